Many of the cases that rewrite the project file compare only the project itself. A run that loses the backup or leaves the work file behind would pass them. Have the main makefile and XML cases check all three files. Also cover what is missing around them: a repeated run, a run for one IDE version with another installed, the standard edition without a macro and with an XML project, an unbroken last line, a macro behind the end mark, a continued macro with bare line feeds, and line breaking over several lines. The program's behaviour stays as it is.

The rewriting cases I look at here all have the same shape. They pass a project text to RunOn, take the bytes of the project back, and compare them with the expected text. That settles what the IDE reads afterwards, but a run touches three files: the project, its backup and the work file. Of the cases I want to change, only the XML one with the two-line value also looks at BackupPath and WorkPath.

This matters because the backup is the user's only way back after an installer has edited a default project. Take the case whose input is a comment, an empty line and "USERDEFINES = _DEBUG". Today it passes once the project ends in "PACKAGES = Os30Ctls60.bpi Os30DBCtls60.bpi " and CRLF. If the backup held the new text instead of the old one, or Default.new were still there, the case would pass just the same.

I therefore want one fixture method, ExpectRewrite, that takes the original and the expected text. It runs the request, compares the project with the expected text, compares the backup with the original, and requires that no work file is left. For the input above, the backup must then equal the original bytes, without the macro. Request and version default to "C6" and 6, as RunOn's probably do, so most calls need only the two texts.

The obvious alternative is to put the two extra checks into RunOn itself. I decide against it because RunOn hands the bytes back and does not know whether the project was supposed to change. A project that is left alone need not get a backup, so the check would be wrong for such a case. Repeating two lines in each test would also work, but lines written out case by case are easily left out, and most of these cases lack them today.

A shared method has one drawback: a failure is reported at a line inside the helper. A SCOPED_TRACE with the request and the first 80 bytes of the original, passed through Printable, tells the calls apart. Limiting the text to 80 bytes matters for the project of several thousand lines, which would otherwise flood the message.

In the two long-file cases the backup check carries the most weight. The macro, or the PACKAGES element, sits behind more than 100 KiB of other lines, so a backup cut short after a first block would go unnoticed today. The line-feed case gains too: its project becomes CRLF throughout, while the backup must still hold "top\nPACKAGES = x.bpi\nbottom" without a final break.

The next gap is repetition, since people run setup programs twice. In the registry a second run should leave exactly the two design packages with the same descriptions, and a new case pins that. For XML, I extend the two-line case with a second run. Its first result breaks after ibxpress.bpi and puts the new names on the next line, and running again must give those bytes back. The case with the byte order mark gets the same treatment, because "a&amp;b.bpi" could easily be escaped a second time. After a second run I leave the backup unchecked, because these lines do not say what the backup should hold when nothing changes.

Two IDE versions on one machine are common, yet the registry cases around this place say nothing about the neighbour. I install version 5 beside 6, seed version 6 with an earlier package entry and a project naming Os252N60.bpi, and run "C5". Version 5 must be registered and rewritten. Version 6 must keep its entry and its project bytes, and it must have no backup. Both seeds are things a version 6 run would change, so a mix-up of keys or paths shows at once.

The standard edition is covered here only with an existing macro that already names the data-aware package. If the macro has to be created, the list is built from nothing, and the result should be "PACKAGES = Os30Ctls50.bpi " alone. The XML form deserves the same question: "vcl.bpi" should become "vcl.bpi Os30Ctls60.bpi". In both cases the registry must list only the plain design package.

Line ends need two more makefile cases. If the last line has no break and a macro must be appended, the two could run together as "_DEBUGPACKAGES = ". The expected result has a CRLF between them, and I also try a macro that is itself the unbroken last line. In the same test the second call finds the backup of the first, so it also shows that an older backup is replaced. Separately, a continued macro whose lines end in bare line feeds must be recognised just as the CRLF one is.

The end mark needs a case of its own. In "USERDEFINES = _DEBUG", byte 26, and then a PACKAGES line, the macro lies behind the mark. The reader stops at byte 26, so that line does not count and a new macro is appended without vcl60.bpi. The backup must still hold everything, including what the project loses. That is a good example of why the backup belongs in the check.

For line breaking, the existing example stops after one break: eight names give 11 + 64 = 75 characters, and the backslash follows. I add one with seventeen names. The first line again takes eight names for 75 characters, the second takes nine at 2 + 72 = 74, and the new names go on a third line. I stay away from exactly 70 characters, because these examples do not settle which side of the limit that length falls on. A second run must then read the three lines back and write the same layout.

Another case shows that a removed name does not count towards the width. With Os252N60.bpi in front of seven short names, counting it would give 11 + 13 + 48 = 72 and break after F60.bpi. Without it the seven names reach 67, Os30Ctls60.bpi takes the line to 82, and only then does the break come. The data-aware name stands alone on the second line.

Nothing outside the fixture and its cases has to change. Printable and the file helpers are already declared in the support headers, and RunOn keeps its signature for cases that want the bytes back. Every new expectation combines rules that the existing cases already state, so the program should pass as it stands. Still, the second runs on wrapped lists and the standard edition with XML are the ones I would watch first, as they join rules that these cases have so far checked apart.

@@ -82,6 +82,17 @@
         WriteBytes(ProjectPath(version), project);
         Run(request);
         return ReadBytes(ProjectPath(version));
+    }
+
+    // For a project the request must rewrite: the project holds the expected text, the backup
+    // every byte of the original, and the work file is gone. The trace names the call, since a
+    // failure is reported at a line in here.
+    void ExpectRewrite(const std::string& original, const std::string& expected,
+                       const char* request = "C6", int version = 6) {
+        SCOPED_TRACE(std::string(request) + " on " + Printable(original.substr(0, 80)));
+        EXPECT_EQ(RunOn(original, request, version), expected);
+        EXPECT_EQ(ReadBytes(BackupPath(version)), original);
+        EXPECT_FALSE(FileExists(WorkPath(version)));
     }
 
     // The name list must match exactly, so a leftover earlier entry or an extra package fails.
@@ -146,10 +157,18 @@
     SetString(HKEY_CURRENT_USER, KnownPackagesKey(5), "D:\\Suite\\Bin\\Os30DBCtls_Dsgn50.bpl", "x");
     // The project already names the data-aware run-time package. The run leaves that name and
     // appends only the plain one, followed by a space.
-    const auto project = RunOn("PACKAGES = vcl50.bpi Os30DBCtls50.bpi\r\n", "C5", 5);
+    // A data-aware name already there stays; none is added.
+    ExpectRewrite("PACKAGES = vcl50.bpi Os30DBCtls50.bpi\r\n",
+                  "PACKAGES = vcl50.bpi Os30DBCtls50.bpi Os30Ctls50.bpi \r\n", "C5", 5);
     ExpectKnownPackages(5, {"Os30Ctls_Dsgn50.bpl"}, {kFullDescription});
-    // A data-aware name already there stays; none is added.
-    EXPECT_EQ(project, "PACKAGES = vcl50.bpi Os30DBCtls50.bpi Os30Ctls50.bpi \r\n");
+}
+
+TEST_F(CppBuilderRegistration, AMacroAppendedForTheStandardEditionNamesOnlyThePlainPackage) {
+    InstallIde(5, "STD");
+    // The macro is made from nothing here, and the edition still keeps the data-aware name out.
+    ExpectRewrite("USERDEFINES = _DEBUG\r\n",
+                  "USERDEFINES = _DEBUG\r\nPACKAGES = Os30Ctls50.bpi \r\n", "C5", 5);
+    ExpectKnownPackages(5, {"Os30Ctls_Dsgn50.bpl"}, {kFullDescription});
 }
 
 TEST_F(CppBuilderRegistration, OnlyTheExactTextStdClosesTheGate) {
@@ -162,6 +181,38 @@
     EXPECT_EQ(project, "PACKAGES = vcl60.bpi Os30TrialCtls60.bpi Os30TrialDBCtls60.bpi \r\n");
 }
 
+TEST_F(CppBuilderRegistration, ASecondRunRegistersTheSamePackages) {
+    // The second run takes out the entries of the first and writes them again, so the list is
+    // the same after either.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Run("C6");
+        ExpectKnownPackages(6, {"Os30Ctls_Dsgn60.bpl", "Os30DBCtls_Dsgn60.bpl"},
+                            {kFullDescription, kFullDbDescription});
+    }
+}
+
+TEST_F(CppBuilderRegistration, ARunForOneVersionLeavesTheOtherVersionAlone) {
+    InstallIde(5, "PRO");
+    // Version 6 holds an earlier package entry and an earlier name in its project. A run for
+    // version 6 would take out both; a run for version 5 must not touch either.
+    const std::string earlierPackage = "C:\\Old\\Bin\\os252ndsgn60.bpl";
+    const std::string otherProject = "PACKAGES = vcl60.bpi Os252N60.bpi\r\n";
+    SetString(HKEY_CURRENT_USER, KnownPackagesKey(6), earlierPackage, "2.52");
+    WriteBytes(ProjectPath(6), otherProject);
+
+    ExpectRewrite("PACKAGES = vcl50.bpi\r\n",
+                  "PACKAGES = vcl50.bpi Os30Ctls50.bpi Os30DBCtls50.bpi \r\n", "C5", 5);
+    ExpectKnownPackages(5, {"Os30Ctls_Dsgn50.bpl", "Os30DBCtls_Dsgn50.bpl"},
+                        {kFullDescription, kFullDbDescription});
+
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, KnownPackagesKey(6)), (Names{earlierPackage}));
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, KnownPackagesKey(6), earlierPackage), "2.52");
+    EXPECT_EQ(ReadBytes(ProjectPath(6)), otherProject);
+    EXPECT_FALSE(FileExists(BackupPath(6)));
+    EXPECT_FALSE(FileExists(WorkPath(6)));
+}
+
 TEST_F(CppBuilderRegistration, TheRegistryIsDoneEvenWithoutAProjectFile) {
     // With no Default.bpr, the registry phase still runs to the end, and none of the project,
     // backup or work file is created.
@@ -178,9 +229,25 @@
 TEST_F(CppBuilderRegistration, AProjectWithoutAMacroGetsOneAppended) {
     // Without a PACKAGES line, the macro is appended after the last line as "PACKAGES = " followed
     // by each name and a space, ending in CRLF.
-    EXPECT_EQ(RunOn("# generated\r\n\r\nUSERDEFINES = _DEBUG\r\n"),
-              "# generated\r\n\r\nUSERDEFINES = _DEBUG\r\n"
-              "PACKAGES = Os30Ctls60.bpi Os30DBCtls60.bpi \r\n");
+    ExpectRewrite("# generated\r\n\r\nUSERDEFINES = _DEBUG\r\n",
+                  "# generated\r\n\r\nUSERDEFINES = _DEBUG\r\n"
+                  "PACKAGES = Os30Ctls60.bpi Os30DBCtls60.bpi \r\n");
+}
+
+TEST_F(CppBuilderRegistration, AnUnbrokenLastLineIsEndedBeforeOrWithTheMacro) {
+    // The appended macro starts a line of its own, although the last line had no break.
+    ExpectRewrite("USERDEFINES = _DEBUG",
+                  "USERDEFINES = _DEBUG\r\nPACKAGES = Os30Ctls60.bpi Os30DBCtls60.bpi \r\n");
+    // Here the macro is itself the unbroken last line. The backup of the run above is replaced.
+    ExpectRewrite("PACKAGES = vcl60.bpi",
+                  "PACKAGES = vcl60.bpi Os30Ctls60.bpi Os30DBCtls60.bpi \r\n");
+}
+
+TEST_F(CppBuilderRegistration, AMacroBehindTheEndMarkDoesNotCount) {
+    // Reading stops at byte 26, so the PACKAGES line after it is not seen: a new macro without
+    // vcl60.bpi is appended. Only the backup still holds the text behind the mark.
+    ExpectRewrite("USERDEFINES = _DEBUG\x1a\r\nPACKAGES = vcl60.bpi\r\n",
+                  "USERDEFINES = _DEBUG\r\nPACKAGES = Os30Ctls60.bpi Os30DBCtls60.bpi \r\n");
 }
 
 TEST_F(CppBuilderRegistration, UnrecognisedMacroLinesAreCopiedAndAMacroIsAppended) {
@@ -196,14 +263,25 @@
     // Blanks before PACKAGES are allowed, a backslash followed by spaces still continues the line,
     // and continuation lines may start with tabs. Os252N60.bpi and Os252D60.bpi go, the other
     // names keep their order, and one unindented line replaces the three.
-    EXPECT_EQ(RunOn("OBJFILES = a.obj\r\n"
-                    "  PACKAGES = vcl60.bpi Os252N60.bpi \\   \r\n"
-                    "\t rtl60.bpi \\\r\n"
-                    "    Os252D60.bpi vclx60.bpi\r\n"
-                    "SPARELIBS = vcl60.lib\r\n"),
-              "OBJFILES = a.obj\r\n"
-              "PACKAGES = vcl60.bpi rtl60.bpi vclx60.bpi Os30Ctls60.bpi Os30DBCtls60.bpi \r\n"
-              "SPARELIBS = vcl60.lib\r\n");
+    ExpectRewrite("OBJFILES = a.obj\r\n"
+                  "  PACKAGES = vcl60.bpi Os252N60.bpi \\   \r\n"
+                  "\t rtl60.bpi \\\r\n"
+                  "    Os252D60.bpi vclx60.bpi\r\n"
+                  "SPARELIBS = vcl60.lib\r\n",
+                  "OBJFILES = a.obj\r\n"
+                  "PACKAGES = vcl60.bpi rtl60.bpi vclx60.bpi Os30Ctls60.bpi Os30DBCtls60.bpi \r\n"
+                  "SPARELIBS = vcl60.lib\r\n");
+}
+
+TEST_F(CppBuilderRegistration, AContinuedMacroWithBareLineFeedsIsReplacedToo) {
+    // The backslash continues the line whether a CR stands before the line feed or not.
+    ExpectRewrite("OBJFILES = a.obj\n"
+                  "PACKAGES = vcl60.bpi Os252N60.bpi \\\n"
+                  "  rtl60.bpi\n"
+                  "SPARELIBS = vcl60.lib\n",
+                  "OBJFILES = a.obj\r\n"
+                  "PACKAGES = vcl60.bpi rtl60.bpi Os30Ctls60.bpi Os30DBCtls60.bpi \r\n"
+                  "SPARELIBS = vcl60.lib\r\n");
 }
 
 TEST_F(CppBuilderRegistration, AnEmptyLineAfterABackslashIsConsumedWithTheMacro) {
@@ -240,14 +318,43 @@
     // Trace: "PACKAGES = " is 11 characters and each "X50.bpi " is 8, so after H50.bpi and its
     // space the line holds 75, past 70. A backslash ends it at 76, and the new names go on a line
     // indented by two spaces: 2 + 15 + 17 = 34.
-    const auto project = RunOn(
-        "PACKAGES = A50.bpi B50.bpi C50.bpi D50.bpi E50.bpi F50.bpi G50.bpi H50.bpi\r\n", "C5", 5);
     const std::string first =
         "PACKAGES = A50.bpi B50.bpi C50.bpi D50.bpi E50.bpi F50.bpi G50.bpi H50.bpi \\";
     const std::string second = "  Os30Ctls50.bpi Os30DBCtls50.bpi ";
     ASSERT_EQ(first.size(), 76u);
     ASSERT_EQ(second.size(), 34u);
-    EXPECT_EQ(project, first + "\r\n" + second + "\r\n");
+    ExpectRewrite(
+        "PACKAGES = A50.bpi B50.bpi C50.bpi D50.bpi E50.bpi F50.bpi G50.bpi H50.bpi\r\n",
+        first + "\r\n" + second + "\r\n", "C5", 5);
+}
+
+TEST_F(CppBuilderRegistration, AContinuationLineIsBrokenLikeTheFirst) {
+    // Trace: the first line takes eight names, 11 + 8 * 8 = 75. The next one starts with two
+    // spaces and takes nine, 2 + 9 * 8 = 74, so the new names go on a third line.
+    const std::string first =
+        "PACKAGES = A60.bpi B60.bpi C60.bpi D60.bpi E60.bpi F60.bpi G60.bpi H60.bpi ";
+    const std::string second =
+        "  I60.bpi J60.bpi K60.bpi L60.bpi M60.bpi N60.bpi O60.bpi P60.bpi Q60.bpi ";
+    const std::string third = "  Os30Ctls60.bpi Os30DBCtls60.bpi ";
+    ASSERT_EQ(first.size(), 75u);
+    ASSERT_EQ(second.size(), 74u);
+    const std::string broken = first + "\\\r\n" + second + "\\\r\n" + third + "\r\n";
+    // The input holds all seventeen names on one line.
+    ExpectRewrite(first + second.substr(2) + "\r\n", broken);
+    // Read back from three lines, the list is laid out the same way again.
+    Run("C6");
+    EXPECT_EQ(ReadBytes(ProjectPath()), broken);
+}
+
+TEST_F(CppBuilderRegistration, ARemovedNameDoesNotCountTowardsTheLineLength) {
+    // Trace: with Os252N60.bpi counted, the line would hold 72 after F60.bpi and break there.
+    // Without it the line holds 67 after G60.bpi and 82 after Os30Ctls60.bpi, where it breaks.
+    const std::string first =
+        "PACKAGES = A60.bpi B60.bpi C60.bpi D60.bpi E60.bpi F60.bpi G60.bpi Os30Ctls60.bpi ";
+    ASSERT_EQ(first.size(), 82u);
+    ExpectRewrite("PACKAGES = Os252N60.bpi A60.bpi B60.bpi C60.bpi D60.bpi E60.bpi F60.bpi "
+                  "G60.bpi\r\n",
+                  first + "\\\r\n  Os30DBCtls60.bpi \r\n");
 }
 
 TEST_F(CppBuilderRegistration, AProjectFarLongerThanItsFirstLinesIsRewrittenWhole) {
@@ -260,15 +367,17 @@
         after += "LIBFILES" + std::to_string(i) + " = lib" + std::to_string(i) + ".lib\r\n";
     }
     ASSERT_GT(before.size(), 100u * 1024);
-    EXPECT_EQ(RunOn(before + "PACKAGES = vcl60.bpi Os252N60.bpi\r\n" + after),
-              before + "PACKAGES = vcl60.bpi Os30Ctls60.bpi Os30DBCtls60.bpi \r\n" + after);
+    // The backup is checked as well: it must not end after a first block either.
+    ExpectRewrite(before + "PACKAGES = vcl60.bpi Os252N60.bpi\r\n" + after,
+                  before + "PACKAGES = vcl60.bpi Os30Ctls60.bpi Os30DBCtls60.bpi \r\n" + after);
 }
 
 TEST_F(CppBuilderRegistration, LineFeedsBecomeCrLfAndALastLineGetsItsBreak) {
     // Makefile-style output uses CRLF throughout: bare line feeds become CRLF, and the last line,
     // which had no break, gets one.
-    EXPECT_EQ(RunOn("top\nPACKAGES = x.bpi\nbottom"),
-              "top\r\nPACKAGES = x.bpi Os30Ctls60.bpi Os30DBCtls60.bpi \r\nbottom\r\n");
+    // The backup keeps the bare line feeds and the unbroken last line.
+    ExpectRewrite("top\nPACKAGES = x.bpi\nbottom",
+                  "top\r\nPACKAGES = x.bpi Os30Ctls60.bpi Os30DBCtls60.bpi \r\nbottom\r\n");
 }
 
 TEST_F(CppBuilderRegistration, ATrialRunAfterAFullRunListsBothAndRegistersOnlyTheTrial) {
@@ -384,12 +493,15 @@
                                  "    <PACKAGES value=\"vcl.bpi rtl.bpi dbrtl.bpi Os252N60.bpi \r\n"
                                  "      vcldbx.bpi ibxpress.bpi Os30TrialCtls60.bpi\"/>\r\n" +
                                  kXmlTail;
-    EXPECT_EQ(RunOn(original),
-              kXmlHead +
-                  "    <PACKAGES value=\"vcl.bpi rtl.bpi dbrtl.bpi vcldbx.bpi ibxpress.bpi \r\n"
-                  "      Os30Ctls60.bpi Os30DBCtls60.bpi\"/>\r\n" +
-                  kXmlTail);
-    EXPECT_EQ(ReadBytes(BackupPath()), original);
+    const std::string edited =
+        kXmlHead +
+        "    <PACKAGES value=\"vcl.bpi rtl.bpi dbrtl.bpi vcldbx.bpi ibxpress.bpi \r\n"
+        "      Os30Ctls60.bpi Os30DBCtls60.bpi\"/>\r\n" +
+        kXmlTail;
+    ExpectRewrite(original, edited);
+    // Both new names are there on a second run, and the line break stays where it is.
+    Run("C6");
+    EXPECT_EQ(ReadBytes(ProjectPath()), edited);
     EXPECT_FALSE(FileExists(WorkPath()));
 }
 
@@ -400,10 +512,14 @@
     const std::string original =
         "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8' ?>\n<PROJECT>\n"
         "<PACKAGES value=\"a&amp;b.bpi &#x4F;S252D60.BPI\"/>\n</PROJECT>\n\x1a tail";
-    EXPECT_EQ(RunOn(original),
-              "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8' ?>\n<PROJECT>\n"
-              "<PACKAGES value=\"a&amp;b.bpi Os30Ctls60.bpi Os30DBCtls60.bpi\"/>\n</PROJECT>\n"
-              "\x1a tail");
+    const std::string edited =
+        "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8' ?>\n<PROJECT>\n"
+        "<PACKAGES value=\"a&amp;b.bpi Os30Ctls60.bpi Os30DBCtls60.bpi\"/>\n</PROJECT>\n"
+        "\x1a tail";
+    ExpectRewrite(original, edited);
+    // A second run does not escape the "&amp;" once more.
+    Run("C6");
+    EXPECT_EQ(ReadBytes(ProjectPath()), edited);
 }
 
 TEST_F(CppBuilderRegistration, ALongXmlProjectAfterBlankLinesIsEditedWhole) {
@@ -417,9 +533,17 @@
     }
     ASSERT_GT(macros.size(), 100u * 1024);
     const std::string head = "\r\n  \r\n" + kXmlHead + macros;
-    EXPECT_EQ(RunOn(head + "    <PACKAGES value=\"vcl.bpi Os252D60.bpi\"/>\r\n" + kXmlTail),
-              head + "    <PACKAGES value=\"vcl.bpi Os30Ctls60.bpi Os30DBCtls60.bpi\"/>\r\n" +
-                  kXmlTail);
+    ExpectRewrite(head + "    <PACKAGES value=\"vcl.bpi Os252D60.bpi\"/>\r\n" + kXmlTail,
+                  head + "    <PACKAGES value=\"vcl.bpi Os30Ctls60.bpi Os30DBCtls60.bpi\"/>\r\n" +
+                      kXmlTail);
+}
+
+TEST_F(CppBuilderRegistration, AnXmlProjectOfTheStandardEditionGetsOnlyThePlainPackage) {
+    InstallIde(6, "STD");
+    // The edition decides for the XML form as it does for the makefile form.
+    ExpectRewrite(kXmlHead + "    <PACKAGES value=\"vcl.bpi\"/>\r\n" + kXmlTail,
+                  kXmlHead + "    <PACKAGES value=\"vcl.bpi Os30Ctls60.bpi\"/>\r\n" + kXmlTail);
+    ExpectKnownPackages(6, {"Os30Ctls_Dsgn60.bpl"}, {kFullDescription});
 }
 
 TEST_F(CppBuilderRegistration, AnXmlProjectWithoutPackagesIsLeftAlone) {
